A host that is killed while it sets up its listening socket leaves its private `.udisk-…` directory beside the socket path, often with an unpublished socket inside. No later start removes it, so these directories pile up until someone deletes them by hand. When a host starts at a path in the same directory and no host is serving there, it should remove the ones that dead hosts of its own user left. It must never disturb the directory of a host that is still starting, nor delete anything that was moved out of the way and kept there.

The private directory that `Stage` makes is removed in exactly one place, its destructor. That covers every ordinary way out of the `Listener` constructor, exceptions included. It does not cover SIGKILL, the out-of-memory killer or a power cut on a disk-backed directory. After one of those, the entry named `.udisk-` plus sixteen hexadecimal digits remains beside the path, possibly with the bound socket `s` in it.

Nothing cleans it up afterwards. The next `Stage` draws a fresh number from `getrandom`, makes its own directory and removes only that one. The serve command registers `listener->removePath()` as a cleanup step, but that concerns the published path and not the private directory. So each badly timed kill adds one more hidden directory, and the names tell a user little about whether they may be deleted.

The hard part is telling a leftover from the directory of a host that is starting at this moment. Both have the same kind of name, the same owner and the same mode, and both may contain `s`. The current code leaves no mark that separates them, so a sweep needs a sign of life that disappears by itself when the process dies, however it dies.

A `flock` on the directory is such a sign. The kernel drops it when the last descriptor for that open file is closed, which also happens on SIGKILL. I considered putting the process ID into the name, but IDs are reused and mean different things in different PID namespaces. Judging by age would need a threshold and a trustworthy clock, and a suspended host could exceed any threshold. The lock avoids both problems, and since the directory has mode 0700, other ordinary users cannot open it to hold the lock.

The lock forces one change to how the directory is opened. Today it is opened with `O_PATH`, and `flock` on such a descriptor fails with EBADF. Opening it with `O_RDONLY` instead works for locking and still serves as the base for `unlinkat` and the other calls relative to it. It needs the owner's read bit, which 0700 gives under any usual umask. The parent descriptor is an `O_PATH` one as well, so the sweep opens `.` relative to it for reading before it calls `fdopendir`.

Adding a sweep creates a race that does not exist today. Between `mkdirat` and the lock, a new directory looks exactly like a leftover, and another starting host may pick it. There are three outcomes. The directory may be gone before it is opened, which gives ENOENT. The other host may still hold the lock, which gives EWOULDBLOCK. Or it may have removed the directory after the open, in which case the lock succeeds on a directory that no longer has a name.

The third outcome is the easy one to miss, so after locking I compare the `fstat` of the descriptor with a `fstatat` of the name, using the existing `same`. The descriptor keeps the inode in use, so a match cannot come from a recycled number. All three outcomes are reported as EAGAIN, which is the same value as EWOULDBLOCK on Linux, and the constructor then tries another random name. It does so at most `kAttempts` times, which is 10, so it cannot loop forever.

Once the lock is held and the name is confirmed, the directory is safe, because the sweep touches nothing that it cannot lock. The reverse order is harmless too. If a sweeping host opens a directory just before its owner finishes and closes it, the later lock succeeds, but `s` and the name are already gone and both `unlinkat` calls simply fail. The destructor removes the name before the `fd` member is closed, so the lock, once taken, covers the directory for as long as it is in use.

The sweep has to be strict about what it considers. An entry must have the exact prefix, exactly sixteen lowercase hexadecimal digits and nothing else. It must open as a directory without following a symbolic link, belong to the effective user and give no permissions to group or others. That last check is the one `Stage` already applies to its own directory, so both can share it. Leftovers of another user stay, since they are not this host's to judge.

Take a host killed after binding in `.udisk-00000000000000ab`. With the present code, the next start makes, say, `.udisk-00000000000000cd`, removes it at the end, and leaves the `ab` directory and its `s` in place. With the sweep, the `ab` name matches at 7 plus 16 characters, the lock is free, `s` is unlinked and the directory is removed before the new one is made. A directory called `.udisk-backup` has 13 characters, so it is never opened.

The entry `old` needs care. When `takeAway` cannot move something back to the path, it throws and tells the user that the thing is now in the private directory under that name. The sweep therefore unlinks only `s` and then calls `unlinkat` with `AT_REMOVEDIR`, which fails on a directory that is not empty. Anything called `old` survives together with its directory, so the error message remains true after later starts. This is also what the destructor does, so the two agree.

The sweep belongs right after the first `deadSocket()` call and before the new `Stage`. If a live host or a foreign file is in the way, the constructor throws there and nothing has been touched. The sweep is also best effort. An unreadable parent or a directory that cannot be removed must not stop a host that would otherwise start, so it reports no errors. Likewise, if `flock` fails for a reason other than a conflict, `Stage` carries on without the lock, because a sweep on that file system would most likely fail to lock it too.

One transitional case remains. A host of the present version takes no lock, so if it is starting at the very moment that a host with the sweep starts beside it, its directory can be taken for a leftover. Its start would then fail with an error and could be repeated. The window is the short time between `mkdirat` and the rename, and I accept it rather than add an age rule for a single upgrade.

Tests can pin this down with prepared directories. One with a matching name, mode 0700 and a bound socket `s` should be gone after a `Listener` is constructed beside it, and the listener should accept connections. The same directory should survive if the test holds `flock` on it, if it contains `old`, whose content must be unchanged, or if its mode is 0755. A name with fifteen digits should also survive. When a live host already serves the path, construction should fail as before and leave the prepared directory alone.

@@ -4,12 +4,15 @@
  * set listening inside a private directory beside the path. It is then moved to the path by a
  * rename that replaces nothing; when that rename finds an entry, deadSocket judges it and takeAway
  * removes it before the next try. The held directory and socket descriptors let removePath unlink
- * the path only while it still names this socket.
+ * the path only while it still names this socket. The private directory is locked while it is in
+ * use; one that nobody has locked was left by a host that was killed, and the next host removes it.
  */
 #include "host/listener.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/printable.h"
@@ -32,7 +37,8 @@
 // A host whose queue is full makes other hosts' probes fail with EAGAIN, which deadSocket takes
 // for a live host.
 constexpr int kBacklog = 16;
-// Each means that another host came or went meanwhile.
+// For the path and for the name of a stage alike. Each means that another host came or went
+// meanwhile.
 constexpr int kAttempts = 10;
 
 // Copies at most sun_path size minus one bytes, so the zeroed last byte ends the string; the
@@ -68,34 +74,116 @@
 
 constexpr char kSocket[] = "s", kOld[] = "old";
 
+// A stage is named by the prefix and a random number in hexadecimal.
+constexpr std::string_view kStagePrefix = ".udisk-";
+constexpr std::size_t kStageDigits = 16;
+
+std::string stageName(std::uint64_t number) {
+  char digits[kStageDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  return std::string(kStagePrefix) + digits;
+}
+
+bool isStageName(std::string_view name) noexcept {
+  return name.size() == kStagePrefix.size() + kStageDigits &&
+         name.substr(0, kStagePrefix.size()) == kStagePrefix &&
+         name.find_first_not_of("0123456789abcdef", kStagePrefix.size()) == std::string_view::npos;
+}
+
+// For reading, since a descriptor made with O_PATH cannot be locked.
+UniqueFd openStage(int parent, const std::string& name) noexcept {
+  return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool isPrivate(const struct stat& directory) noexcept {
+  return directory.st_uid == ::geteuid() && (directory.st_mode & 077) == 0;
+}
+
+// The kernel drops the lock with the descriptor, so also when the process is killed. Fails with
+// EWOULDBLOCK when another host has it.
+bool lockStage(int stage) noexcept { return ::flock(stage, LOCK_EX | LOCK_NB) == 0; }
+
+// A stage of this user that nobody has locked belongs to no living host. One that holds kOld is
+// not empty and stays.
+void removeIfLeft(int parent, const std::string& name) noexcept {
+  const UniqueFd stage = openStage(parent, name);
+  struct stat found {};
+  if (!stage || ::fstat(stage.get(), &found) != 0 || !isPrivate(found)) return;
+  if (!lockStage(stage.get())) return;
+  ::unlinkat(stage.get(), kSocket, 0);
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Reports no errors: what cannot be read or removed keeps no host from starting.
+void removeLeftStages(int parent) {
+  // Opened anew, since the parent's own descriptor is made with O_PATH and cannot be read.
+  UniqueFd readable(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(readable.get()));
+  if (!entries) return;
+  readable.release();  // closedir closes it
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (isStageName(entry->d_name)) removeIfLeft(parent, entry->d_name);
+  }
+}
+
 }  // namespace
 
-// A directory of this process's own beside the path.
+// A directory of this process's own beside the path, locked for as long as it is in use.
 struct Listener::Stage {
   explicit Stage(int parentDirectory) : parent(parentDirectory) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (make() || errno != EAGAIN) return;
+      remove();
+    }
+    errno = EAGAIN;
+  }
+  ~Stage() { remove(); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Fails with EAGAIN, which is EWOULDBLOCK too, when another host took the directory for a left
+  // one before it was locked; another name may then do.
+  bool make() {
     std::uint64_t number = 0;
-    if (::getrandom(&number, sizeof number, 0) != sizeof number) return;
-    char text[32];
-    std::snprintf(text, sizeof text, ".udisk-%016llx", static_cast<unsigned long long>(number));
-    name = text;
-    if (::mkdirat(parent, text, 0700) != 0) return;
+    if (::getrandom(&number, sizeof number, 0) != sizeof number) return false;
+    name = stageName(number);
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) return false;
     made = true;
-    UniqueFd opened(::openat(parent, text, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd opened = openStage(parent, name);
+    if (!opened) {
+      if (errno == ENOENT) errno = EAGAIN;
+      return false;
+    }
     struct stat found {};
-    if (!opened || ::fstat(opened.get(), &found) != 0) return;
-    // Set before the check, so that a directory owned by someone else or open to others is
-    // reported as EPERM.
-    errno = EPERM;
-    if (found.st_uid == ::geteuid() && (found.st_mode & 077) == 0) fd = std::move(opened);
-  }
+    if (::fstat(opened.get(), &found) != 0) return false;
+    if (!isPrivate(found)) {
+      errno = EPERM;
+      return false;
+    }
+    // Any other error means that locks do not work here; then no host removes left stages either.
+    if (!lockStage(opened.get()) && errno == EWOULDBLOCK) return false;
+    // The lock also succeeds on a directory that was removed after it was opened.
+    struct stat named {};
+    if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same(named, found)) {
+      errno = EAGAIN;
+      return false;
+    }
+    fd = std::move(opened);
+    return true;
+  }
+
   // Only when it is empty.
-  ~Stage() {
+  void remove() noexcept {
     // The socket is still in the stage only when it was never published.
     if (fd) ::unlinkat(fd.get(), kSocket, 0);
     if (made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-  }
-  Stage(const Stage&) = delete;
-  Stage& operator=(const Stage&) = delete;
+    made = false;
+  }
 
   const int parent;
   std::string name;
@@ -121,7 +209,8 @@
   const std::string directory = whole.has_parent_path() ? whole.parent_path().string() : ".";
   mDirectory = UniqueFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!mDirectory) fail(std::strerror(errno));
-  deadSocket();  // what is in the way is said before anything is made
+  deadSocket();  // what is in the way is said before anything is made or removed
+  removeLeftStages(mDirectory.get());
 
   // Beside the target, so that the final move is a rename within one file system.
   const Stage stage(mDirectory.get());
@@ -199,6 +288,7 @@
   if (::fstatat(stage.fd.get(), kOld, &taken, AT_SYMLINK_NOFOLLOW) == 0 && same(taken, dead)) {
     ::unlinkat(stage.fd.get(), kOld, 0);
   } else if (!moveTo(stage.fd.get(), kOld, mDirectory.get(), mName.c_str())) {
+    // It stays there: neither this host nor a later one removes a stage that holds it.
     fail("something else came there meanwhile; it is now " + stage.name + "/" + kOld);
   }
 }
